The random runs that the store tests compare against the slow summary give every reading a frequency, a shift and a phase at once. A real poll carries only what the operating mode in force measures: the frequency and shift in the PLL mode, the phase in the constant-frequency mode, and none of them without a board. Random runs should be able to change mode on the way. Index summaries and query columns should then be checked for exactness, and for holding a channel just where some reading carried it. Runs used by the present tests must stay as they are.

MakeRun fills inputFrqHz, shiftHz and phaseDeg for each reading it builds, whatever the connected flag says, and never touches opMode. The program's own readings look different. KorvaneReading documents a value as present only when the board answered and the mode in force measures it, so a real reading has the shift or the phase but not both.

That matters because of what happens to an absent value. StoredReading keeps it as 0 with its Measured bit clear, and ReadingSummary is meant to take each channel's range over the readings that carried it. A store that lost track of this on the way through its buckets would mix made-up zeros into a range, or show a range where there should be none. A run from MakeRun cannot reveal that through a missing channel, because it has no connected reading that lacks one.

A small example shows the difference. Take three connected readings in the constant-frequency mode with phases 10, 12 and 11 degrees. Under the present lines each of them also gets a shift, so both ranges are filled and an empty shift range is never expected. Under the new lines the shift is absent, the phase range is 10 to 12, and the shift range has to stay empty, with its minimum above its maximum. If the stored zeros were counted by mistake, the shift range would read 0 to 0 and the new check on got.shift.Empty() would fail.

The mixed case is just as telling. If a range holds PLL readings with shifts between 5 and 6 Hz and then some constant-frequency readings, the shift range has to remain 5 to 6. A stray zero would widen it to 0 to 6, which the exact comparison with BruteForce catches as long as BruteForce itself is right.

I make this an option of MakeRun instead of writing a second generator. The pauses, the lock and board flips, the drift and the spikes are all still wanted in a run with mode changes, and a copy of that loop would drift apart from the first one. An enum reads better at the call than a bare true, and its default keeps each call that passes only a count and a seed valid. Fill takes the same option and hands it on.

The random sequence needs care. One additional draw per reading would shift every later number, and the tests that use MakeRun today would silently get other runs. The condition therefore tests the option first, so that unit(random) is not called for a run with all values. For such a run the block that resets values is skipped as well, and the readings come out as they do now.

A chance of 0.001 a reading gives stretches of about 1000 readings in one mode. That is long enough for whole buckets of 16 and of 256 readings to lie in a single mode, and short enough for 50000 readings to change mode about 50 times. Some buckets then hold one channel, some hold both, and the longer ranges have to merge the two kinds. Disconnected readings lose all three values in these runs, which is what the reading's own description promises.

The test should not lean on BruteForce alone. BruteForce adds readings through ReadingSummary, so a mistake in that class could appear on both sides of the comparison and cancel out. For this reason I also walk the copied readings, look at HasFrequency and HasPhase, and demand that the shift and phase ranges are empty exactly when no reading in the range had the channel. This is a second answer that does not pass through the summary code.

Index ranges are drawn with an exponent from 0 to 13, so short ranges within one mode and long ranges across several are both common. The queries cover the whole run in 100 and in 400 columns. With 50000 readings, 100 columns leave 195 buckets of 256 readings, enough for one a column, so the columns should be built from level 8 in memory. With 400 columns those 195 buckets are too few, and level 4 on disk is used instead. Both forms in which buckets are kept thus have to carry an empty channel faithfully.

Finally, a random test can lose its point without failing, for example if someone lowers the chance of a mode change. The test therefore counts the ranges that had only the shift, only the phase, and both, and expects at least one of each. With about 50 mode changes and 300 index ranges these counts should be far above zero, so the expectation does not depend on a lucky seed. The check on DiskError comes before the comparisons, because exact answers for ranges that cut through buckets need the single readings from disk.

@@ -41,10 +41,15 @@
     std::string m_path;
 };
 
+/// Which values the readings of a run carry: all of them, or those a real poll has, which are
+/// the ones the operating mode in force measures while the board answers.
+enum class RunValues { All, ByMode };
+
 /// Readings of a run with gaps: 10 ms apart, now and then a pause of the poll (a jump of up to
 /// a minute), stretches without a board and unlocked stretches, values that wander with noise
-/// and spikes.
-std::vector<StoredReading> MakeRun(std::size_t count, unsigned seed) {
+/// and spikes. With RunValues::ByMode the operating mode changes now and then as well.
+std::vector<StoredReading> MakeRun(std::size_t count, unsigned seed,
+                                   RunValues values = RunValues::All) {
     // A fixed seed gives the same run each time with the same standard library, so a failing range
     // can be reproduced.
     std::mt19937_64 random(seed);
@@ -57,6 +62,7 @@
     bool connected = true;
     bool locked = true;
     int gain = 0;
+    int opMode = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // About one step in 2000 is a pause of 0 to 60 s, the others are 10 ms. A step is never
         // negative, so times in the run never go back and the linear scans in the tests may rely
@@ -75,6 +81,11 @@
             // The remainder is 0 to 2 and becomes an int before the subtraction, giving -1, 0 or
             // 1; subtracting first would wrap around in unsigned arithmetic.
             gain = int(random() % 3) - 1;
+        }
+        // The option is tested first, so a run with all values draws no number here and stays the
+        // same for its seed. Stretches of about 1000 readings leave whole buckets in one mode.
+        if (values == RunValues::ByMode && unit(random) < 0.001) {
+            opMode = 1 - opMode;
         }
         shift += 0.01 * noise(random);
         KorvaneReading reading;
@@ -90,6 +101,17 @@
         reading.locked = locked ? 1 : 0;
         reading.connected = connected ? 1 : 0;
         reading.gainCheck = gain;
+        if (values == RunValues::ByMode) {
+            reading.opMode = opMode;
+            // Mode 0 (PLL) measures the frequency, mode 1 (constant frequency) the phase.
+            if (!connected || opMode != 0) {
+                reading.inputFrqHz.reset();
+                reading.shiftHz.reset();
+            }
+            if (!connected || opMode != 1) {
+                reading.phaseDeg.reset();
+            }
+        }
         // The run keeps the converted form, the same one that is appended, so a rounding in the
         // conversion cannot make the expected and stored values differ.
         run.push_back(StoredReading::From(reading));
@@ -129,8 +151,8 @@
     // Position i in m_run must be index i in the store. Call it once per test on an empty store: a
     // second call would replace m_run while the store kept the earlier readings, and the indices
     // would no longer match.
-    void Fill(std::size_t count, unsigned seed) {
-        m_run = MakeRun(count, seed);
+    void Fill(std::size_t count, unsigned seed, RunValues values = RunValues::All) {
+        m_run = MakeRun(count, seed, values);
         for (const StoredReading& reading : m_run) {
             m_store.Append(reading);
         }
@@ -287,6 +309,51 @@
         if (end - begin >= 4 * std::uint64_t(span.columns) && longestStep < 0.02 &&
             m_run[begin].timeS - span.first < width && span.last - m_run[end - 1].timeS < width) {
             EXPECT_GE(columns.size(), std::size_t(span.columns) * 9 / 10);
+        }
+    }
+}
+
+TEST_F(ReadingStore, ASummaryHoldsAChannelOnlyWhereAReadingCarriedIt) {
+    Fill(50000, 10, RunValues::ByMode);
+    ASSERT_EQ(m_store.DiskError(), "");
+    int shiftOnly = 0;
+    int phaseOnly = 0;
+    int both = 0;
+    const auto check = [&](const ReadingSummary& got, std::uint64_t first, std::uint64_t end) {
+        SCOPED_TRACE(testing::Message() << "[" << first << ", " << end << ")");
+        ExpectSameSummary(got, BruteForce(m_run, first, end));
+        // Asked of the readings themselves, as BruteForce shares the summary's own code.
+        bool frequency = false;
+        bool phase = false;
+        for (std::uint64_t i = first; i < end; ++i) {
+            frequency = frequency || m_run[i].HasFrequency();
+            phase = phase || m_run[i].HasPhase();
+        }
+        EXPECT_EQ(got.shift.Empty(), !frequency);
+        EXPECT_EQ(got.phase.Empty(), !phase);
+        shiftOnly += frequency && !phase ? 1 : 0;
+        phaseOnly += phase && !frequency ? 1 : 0;
+        both += frequency && phase ? 1 : 0;
+    };
+    std::mt19937 random(11);
+    const auto n = std::uint64_t(m_run.size());
+    for (int k = 0; k < 300; ++k) {
+        const std::uint64_t first = random() % n;
+        const std::uint64_t length = std::uint64_t(1) << (random() % 14);
+        const std::uint64_t end = std::min(n, first + 1 + random() % length);
+        check(m_store.Summarize(first, end), first, end);
+    }
+    // The run must have held ranges of each kind, or the checks above would show little.
+    EXPECT_GT(shiftOnly, 0);
+    EXPECT_GT(phaseOnly, 0);
+    EXPECT_GT(both, 0);
+    // 100 columns are built from level 8 in memory, 400 from level 4 on disk.
+    for (int count : {100, 400}) {
+        const std::vector<ReadingSummary> columns =
+            m_store.Query(m_store.FirstTime(), m_store.LastTime(), count);
+        ASSERT_FALSE(columns.empty());
+        for (const ReadingSummary& column : columns) {
+            check(column, column.first, column.first + column.count);
         }
     }
 }
